The registration engine's tests mostly check registering. Several promises are pinned only for that direction: where a section ends, how a COM server program fails, and that a run goes on after a failing entry. ProcessZIZARUFile called to unregister and UnregisterZIZARUFile also differ in section order and in the section messages, and the tests hardly compare the two. Please extend the existing engine tests so that these cases are checked for unregistration too, through both functions, including quiet and verbose runs. An uninstall that skips entries or reports the wrong result should fail a test. Keep every present check.

The engine has two ways to unregister a file. ProcessZIZARUFile with do_register 0 walks the sections in the registration order, and UnregisterZIZARUFile walks them in reverse and adds a message after each failing section. The tests I want to extend mostly state a rule and then check it for one direction or one function. An uninstall is the run where a skipped entry leaves stale registrations behind, so I want the same rules pinned there.

The clearest example is the test for where a section ends. Its cases hold finished log lines such as "ok register", and its loop makes a single call, ProcessZIZARUFile(1, 0, ...). The rule about missing and empty keys is therefore only checked while registering. If the unregistering path read past a gap, or stopped one key early, this test would still pass.

I would change what a case stores. Instead of finished log lines it holds the names the modules write, "ok" and "other", and a small lambda appends the action. One table then serves both directions, and the expected lines for registering come out exactly as they are now. A second column of unregister lines would also work, but it would repeat every name and could drift from the first column.

Take the file with DLL1 set to the ok module and DLL3 set to the other one. At present the test registers it and expects {"ok register"}. With the new loop it still expects that, and then expects {"ok unregister"} from ProcessZIZARUFile(0, 0, ...). After registering again, it expects the same line from UnregisterZIZARUFile(0, ...). For the file that has only DLL2, the log must be empty in every one of these runs.

I register again before each unregistration in that loop, rather than unregistering twice in a row. Whether the fixture modules tolerate being unregistered when nothing is registered is something I would have to check, and this test is not about that. A fresh registration keeps each run in the state a real uninstall starts from. The log is removed before each run, so no line from an earlier call can satisfy a later check.

The same loop can also assert that no messages appear, since all these runs are quiet and every module in them succeeds. The verbose test needs a complement for UnregisterZIZARUFile. At present it ends with ProcessZIZARUFile(0, 1, ...) and message 17. I would run UnregisterZIZARUFile with verbose 0 and 1, expecting no message and then only 17. The exact list also shows that a successful section adds no section message.

The next rule is that a run goes on with the next entry after a failure. I would add a separate test with four DLL entries: the ok module, one whose unregistration fails, one without entry points, and the other module. Both functions must return 4, because the section's code is that of its last failing entry. The messages are 19 and then 2, the numbers that the DLL results table already establishes for unregistering these modules.

In that test I compare only the first and last log lines, not the whole log. The failing module may write a line of its own, and I do not want the test to depend on it. "ok unregister" at the front and "other unregister" at the back are enough to prove that both the entry before the failures and the entry after them were processed. The size check comes first, so an empty log fails cleanly instead of reading a line that does not exist.

The section order needs the direct comparison. The existing part ends with UnregisterZIZARUFile producing message 29 followed by "ProcessResExtension return error". I would register the same file again and unregister it with ProcessZIZARUFile. The result is again 11, but the DLL lines now come before the "/UNREGSERVER" lines, and the only message is 29. That pins both differences at once: the order and the absence of section messages.

The failing DLL and EXE pair shows the consequence for the result code. In reverse order the DLL section runs last, and the existing checks end with message 19 and "ProcessDLLs return error". In the registration order the EXE section is last, so ProcessZIZARUFile(0, 0, ...) must return 6 with messages 19 and 20. The comment above this test says that unregistration runs in reverse without naming a function, which would be misleading beside the new checks, so I would reword it.

For entries with empty fields I would stay cautious. The cases with do_register 0 already give a code and a text, so those can also go through UnregisterZIZARUFile, which should return the same code and report {c.text, 0}. The engine's header gives section messages the id 0, so the list needs no knowledge of each section's wording. I would not turn the registering cases around, because unregistration may require fewer fields, and the right numbers would be guesses.

The program entries get the same treatment after their registering check. For a command with "--exit 1", the test now expects code 6 and text 5 from a verbose registration. It would then also expect code 6 with {20} from ProcessZIZARUFile(0, 0, ...) and code 6 with {20, 0} from UnregisterZIZARUFile. The command that succeeds is unregistered once and quietly, so its list is empty. I leave its verbose unregistration text alone because I have no established number for it.

The final log comparison there has to grow with the test. The successful program now runs twice, so the log holds "/REGSERVER SetupFixture" followed by "/UNREGSERVER SetupFixture". The failing commands do not pass the log option and should still add nothing. I use EXPECT rather than ASSERT inside this loop, because an early return would skip the unsetenv call and leave the short time limit in place for later tests.

The cost is some running time. The hanging program meets its 1500 ms limit three times instead of once, so that case takes roughly 4.5 seconds. I accept this, because the time limit matters just as much when an uninstall starts a program that never returns. The new calls must come before unsetenv so that they run under the same limit. Everything stays within the existing fixtures and the engine's declared functions, and each existing expectation remains.

@@ -91,6 +91,13 @@
   messages_.clear();
   EXPECT_EQ(ProcessZIZARUFile(0, 1, file_.c_str()), 0);
   EXPECT_EQ(Ids(), std::vector<int>{17});
+  // UnregisterZIZARUFile, each time after a fresh registration: as quiet, and as verbose.
+  for (int verbose : {0, 1}) {
+    EXPECT_EQ(ProcessZIZARUFile(1, 0, file_.c_str()), 0);
+    messages_.clear();
+    EXPECT_EQ(UnregisterZIZARUFile(verbose, file_.c_str()), 0);
+    EXPECT_EQ(Ids(), verbose ? std::vector<int>{17} : std::vector<int>{}) << verbose;
+  }
 }
 
 // The keys of a section are read from 1 upward; the first missing or empty one ends it.
@@ -98,20 +105,34 @@
   const std::string ok = SETUP_FIXTURE_OK, other = SETUP_FIXTURE_OTHER;
   struct Case {
     std::string file;
-    std::vector<std::string> log;
+    std::vector<std::string> modules;  // those reached, by the names they log
   };
   const Case cases[] = {
-      {"[DLL]\nDLL1=" + ok + "\nDLL3=" + other + "\n", {"ok register"}},
-      {"[DLL]\nDLL1=" + ok + "\nDLL2=\nDLL3=" + other + "\n", {"ok register"}},
+      {"[DLL]\nDLL1=" + ok + "\nDLL3=" + other + "\n", {"ok"}},
+      {"[DLL]\nDLL1=" + ok + "\nDLL2=\nDLL3=" + other + "\n", {"ok"}},
       {"[DLL]\nDLL2=" + ok + "\n", {}},
-      {"[dll]\ndll1 = " + ok + "\nDLL2=\"" + other + "\"\n", {"ok register", "other register"}},
+      {"[dll]\ndll1 = " + ok + "\nDLL2=\"" + other + "\"\n", {"ok", "other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove(log_);
     WriteFile(c.file);
-    EXPECT_EQ(ProcessZIZARUFile(1, 0, file_.c_str()), 0);
-    EXPECT_EQ(ReadLines(log_), c.log);
+    const auto log_of = [&c](const std::string& action) {
+      std::vector<std::string> lines;
+      for (const std::string& name : c.modules) lines.push_back(name + " " + action);
+      return lines;
+    };
+    // Both functions that unregister end the section at the same key, each after a registration.
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "UnregisterZIZARUFile" : "ProcessZIZARUFile");
+      messages_.clear();
+      std::filesystem::remove(log_);
+      EXPECT_EQ(ProcessZIZARUFile(1, 0, file_.c_str()), 0);
+      EXPECT_EQ(ReadLines(log_), log_of("register"));
+      std::filesystem::remove(log_);
+      EXPECT_EQ(reverse ? UnregisterZIZARUFile(0, file_.c_str()) : ProcessZIZARUFile(0, 0, file_.c_str()), 0);
+      EXPECT_EQ(ReadLines(log_), log_of("unregister"));
+      EXPECT_TRUE(messages_.empty());
+    }
   }
 }
 
@@ -142,11 +163,37 @@
     WriteFile(std::string("[") + c.section + "]\n" + prefix + "1=" + c.value + "\n");
     EXPECT_EQ(ProcessZIZARUFile(c.do_register, 0, file_.c_str()), c.code);
     ASSERT_EQ(Ids(), std::vector<int>{c.text});
-  }
-}
-
-// Registration runs the sections in the order DLL, EXE, Service, ClusterService, RESTYPE, RESEXTEND;
-// unregistration in reverse, with a section message after each failing section.
+    if (c.do_register) continue;
+    // UnregisterZIZARUFile adds the section's message, whose id is 0.
+    messages_.clear();
+    EXPECT_EQ(UnregisterZIZARUFile(0, file_.c_str()), c.code);
+    EXPECT_EQ(Ids(), (std::vector<int>{c.text, 0}));
+  }
+}
+
+// A failing entry does not end its section: the entries after it are unregistered too, and the result
+// is the code of the last failing entry.
+TEST_F(KolregTest, UnregistrationGoesOnAfterFailingEntries) {
+  WriteFile("[DLL]\nDLL1=" + std::string(SETUP_FIXTURE_OK) + "\nDLL2=" + SETUP_FIXTURE_FAILED +
+            "\nDLL3=" + SETUP_FIXTURE_NO_ENTRY + "\nDLL4=" + SETUP_FIXTURE_OTHER + "\n");
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "UnregisterZIZARUFile" : "ProcessZIZARUFile");
+    EXPECT_EQ(ProcessZIZARUFile(1, 0, file_.c_str()), 4);
+    std::filesystem::remove(log_);
+    messages_.clear();
+    EXPECT_EQ(reverse ? UnregisterZIZARUFile(0, file_.c_str()) : ProcessZIZARUFile(0, 0, file_.c_str()), 4);
+    EXPECT_EQ(Ids(), reverse ? (std::vector<int>{19, 2, 0}) : (std::vector<int>{19, 2}));
+    // The failing module may log a line of its own between these two.
+    const std::vector<std::string> lines = ReadLines(log_);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "ok unregister");
+    EXPECT_EQ(lines.back(), "other unregister");
+  }
+}
+
+// Registration runs the sections in the order DLL, EXE, Service, ClusterService, RESTYPE, RESEXTEND.
+// ProcessZIZARUFile unregisters in that same order; UnregisterZIZARUFile in reverse, with a section
+// message after each failing section.
 TEST_F(KolregTest, SectionsInOrderAndInReverse) {
   const std::string program = std::string(SETUP_FIXTURE_PROGRAM) + " --log " + log_ + " --name";
   WriteFile("[RESEXTEND]\nRES1=" + dir_ + "/missing-extension.so\n"
@@ -165,6 +212,15 @@
   EXPECT_EQ(messages_[1].text, "ProcessResExtension return error");
   EXPECT_EQ(messages_[1].caption, nullptr);
 
+  // Unregistered by ProcessZIZARUFile: the order of a registration, and no section message.
+  EXPECT_EQ(ProcessZIZARUFile(1, 0, file_.c_str()), 11);
+  std::filesystem::remove(log_);
+  messages_.clear();
+  EXPECT_EQ(ProcessZIZARUFile(0, 0, file_.c_str()), 11);
+  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"ok unregister", "other unregister", "/UNREGSERVER exe1",
+                                                       "/UNREGSERVER exe2"}));
+  EXPECT_EQ(Ids(), std::vector<int>{29});
+
   // Failing DLL and EXE sections: the result is the code of the last failing section of the order.
   WriteFile("[EXE]\nEXE1=" + program + " exe1 --exit 3\n[DLL]\nDLL1=" + SETUP_FIXTURE_FAILED + "\n");
   messages_.clear();
@@ -177,6 +233,9 @@
   EXPECT_EQ(messages_[1].text, "ProcessEXEs return error");
   EXPECT_EQ(messages_[2].id, 19);
   EXPECT_EQ(messages_[3].text, "ProcessDLLs return error");
+  messages_.clear();
+  EXPECT_EQ(ProcessZIZARUFile(0, 0, file_.c_str()), 6);  // here the EXE section is the last
+  EXPECT_EQ(Ids(), (std::vector<int>{19, 20}));
 }
 
 // COM server programs: started by absolute path with "/REGSERVER"; a non-zero exit, a program that
@@ -204,9 +263,18 @@
     WriteFile("[EXE]\nEXE1=" + c.command + "\n");
     EXPECT_EQ(ProcessZIZARUFile(1, 1, file_.c_str()), c.code);
     EXPECT_EQ(Ids(), c.texts);
+    // The same command unregistered with "/UNREGSERVER", in quiet runs: only a failure is shown.
+    messages_.clear();
+    EXPECT_EQ(ProcessZIZARUFile(0, 0, file_.c_str()), c.code);
+    EXPECT_EQ(Ids(), c.code != 0 ? std::vector<int>{20} : std::vector<int>{});
+    if (c.code != 0) {
+      messages_.clear();
+      EXPECT_EQ(UnregisterZIZARUFile(0, file_.c_str()), c.code);
+      EXPECT_EQ(Ids(), (std::vector<int>{20, 0}));
+    }
     unsetenv("ZHK_KOLREG_TIMEOUT_MS");
   }
-  EXPECT_EQ(ReadLines(log_), std::vector<std::string>{"/REGSERVER SetupFixture"});
+  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"/REGSERVER SetupFixture", "/UNREGSERVER SetupFixture"}));
 }
 
 }  // namespace
